When an invoice export goes wrong, a maintainer has little to go on. A response without a TxnID is reported only as " error", without QuickBooks' own status. A request that fails in the processor returns without a trace here, and so does a modification in which nothing differs. A name that could not be added first passes silently, and nothing tells which header fields or lines made a modification necessary. Make these outcomes traceable in the program's diagnostic log: failures by default, details on demand. Keep the run's report, the counts and the requests unchanged, and do not log header field values.

The weakest spot is the end of `send()`. When `ResponseValue` finds no `TxnID`, the word stays " error" and that is all the report line carries. The `response` text is still in a local variable at that point, and a qbXML response element normally carries `statusCode`, `statusSeverity` and `statusMessage` attributes. So the explanation is at hand and gets thrown away.

The same function has two quieter exits. If `ProcessQbRequest` returns false, the method returns before counting or reporting, so nothing on this side ties the failure to an invoice number. If the request body is empty, which happens for a modification in which nothing differs, the method also just returns. Someone asking why an invoice is absent from the report cannot tell these two cases apart.

`addReference()` has a similar gap. An add that returns false only means that the name is not entered, and the existing comment says that it is tried again at the next invoice naming it. Meanwhile the current invoice still goes out with a reference that QuickBooks may refuse. That refusal then shows up as the bare " error", and the connection between the two events is lost.

The last question is why a modification is sent at all. The code decides field by field and line by line, but it keeps only counts. If an invoice is modified on every run because one text never compares equal, the total gives no clue which text it is.

The obvious channel is `RunLog::write`, which `send()` already uses for a shortened invoice number. I decide against it. Those lines go into the run's report, and without a run they are shown in a message box, so field-level tracing there would be a nuisance to the clerk and would change report text that must stay. Putting the status into the " error" line has the same drawback. A Qt logging category keeps the report as it is and fits a file that is already built on Qt.

I name the category `qb.export.invoicerequest` and give it `QtInfoMsg` as its lowest default level. Warnings therefore appear without any setup, while debug messages stay off until the logging rule `qb.export.invoicerequest.debug=true` turns them on. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so building the list of marked fields costs nothing in a normal run.

To get the status I read the response with `QXmlStreamReader`, looking for the first element named after the request with `Rs` appended. I avoid `ResponseValue` for this because it is used here to fetch `TxnID`, and whether it can also return attributes would still have to be checked. If the element is missing, the helper says so, and if the text is not well-formed before that element is found, it gives the parser's reason. The diagnostic is thus useful even for an answer that makes no sense.

Take request number 7 for invoice "1001", answered by an `InvoiceAddRs` element with `statusCode` 3140, `statusSeverity` Error, the message "Invalid reference" and no `TxnID`. Today `txnId` is empty, `word` is " error" and no reason is kept. With the new lines `word` is still " error", and a warning names request 7 and invoice 1001, followed by "status 3140 (Error): Invalid reference". Neither counter is touched in either case.

For the references I leave the conditions that decide on an add as they are, and ask `m_names` once more after each branch. A successful add enters the name, so a name that is still not held afterwards was not added. The flag starts as true, so an element outside the four known ones raises no warning, and a blank terms, ship method or message name still returns early. A blank customer name does not return early, because that branch comes first, so it can produce a warning, and that is useful to know. The warning names the element and the invoice number but not the name itself.

The header message gives the block, the element and the two text lengths, not the values. Names and postal addresses have no place in a diagnostic log, and the lengths already reveal the most likely culprit, a text that one side holds cut. If the local `BillAddress` `Addr2` has 41 characters and the held one has 38, the present code only increments `count` and writes the field. The new code also logs that `BillAddress Addr2` differs, with 41 and 38. An add gets no such message, since it has no held copy to differ from.

For lines, `count()` already sums the four marks plus one for a line that is not held. I add `marks()` beside it, which returns the names of the same marks as text. If a held line `1A-3` differs only in its rate, `count()` is 1 and the message reads "line 1A-3 differs in Rate". A line QuickBooks lacks appears as -1 with "new line" first. Held components that are written with nothing marked have a count of 0 and stay out of the log.

A group can change through its own item or quantity, which no component message would reveal. I therefore take the result of `appendModGroup` into a variable before adding it to `count`, and log it with the row position of the group's head when it is above zero. The sum that `appendLines` builds is the same as before. I use the row position because a group new to the invoice has no line ID in QuickBooks yet.

The line messages do not know their invoice, and passing it through just for logging would widen the signature of `appendModLine`. Instead `send()` logs the request number and invoice number before building, so the messages that follow belong to that request. I also split the combined check on the empty body and the version into two. The empty body is still tested first, so the version is not checked a second time when there is nothing to send, exactly as today.

A test should feed a response without `TxnID` and check that the report line still ends in " error", that the counters stay put, and that the warning contains the status code and message. A second one should use a response lacking the expected element. A third should make a ship method add fail and expect one warning naming `ShipMethodRef`, with the request still sent. With the debug level enabled, an unchanged modification should log that it was not sent and produce no report line. `QTest::ignoreMessage` is enough for these checks.

@@ -27,9 +27,40 @@
 #include "platform/db/statement.h"
 #include "platform/db/providererror.h"
 
+#include <QLoggingCategory>
+#include <QXmlStreamReader>
+
 #include <utility>
 
 namespace qb {
+
+namespace {
+
+    // The maintainer's log, apart from the run's report. Failures are logged by default; what made
+    // a modification necessary only with the rule "qb.export.invoicerequest.debug=true". Values of
+    // header fields are never logged, as they hold names and addresses.
+    Q_LOGGING_CATEGORY(lcInvoiceRequest, "qb.export.invoicerequest", QtInfoMsg)
+
+    // The status QuickBooks gave in its answer to the request, or why none can be read.
+    QString responseStatus(const QString &response, const QString &requestName)
+    {
+        const QString element = requestName + QStringLiteral("Rs");
+        QXmlStreamReader reader(response);
+        while (!reader.atEnd()) {
+            if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == element) {
+                const QXmlStreamAttributes attributes = reader.attributes();
+                return QStringLiteral("status %1 (%2): %3")
+                    .arg(attributes.value(QLatin1StringView("statusCode")),
+                        attributes.value(QLatin1StringView("statusSeverity")),
+                        attributes.value(QLatin1StringView("statusMessage")));
+            }
+        }
+        if (reader.hasError())
+            return QStringLiteral("the answer is not readable: ") + reader.errorString();
+        return QStringLiteral("the answer has no element ") + element;
+    }
+
+} // namespace
 
 namespace invoicerequest_detail {
 
@@ -208,6 +239,10 @@
             if (!written(field, local, held))
                 continue;
             ++count;
+            if (held) // the lengths show a text that one side holds cut
+                qCDebug(lcInvoiceRequest).noquote()
+                    << "header field" << (field.block ? field.block : "InvoiceMod") << field.element
+                    << "differs: local" << local->size() << "characters, held" << (*held)[field.held].size();
             if (openBlock && (!field.block || qstrcmp(openBlock, field.block) != 0)) {
                 document.close();
                 openBlock = nullptr;
@@ -348,12 +383,32 @@
         }
         // Counts a new line as a change even when it carries nothing.
         int count() const { return int(item) + int(description) + int(quantity) + int(rate) + int(!held); }
+        // What count() counts, by name, for the log.
+        QString marks() const
+        {
+            QStringList names;
+            if (!held)
+                names << QStringLiteral("new line");
+            if (item)
+                names << QStringLiteral("ItemRef");
+            if (description)
+                names << QStringLiteral("Desc");
+            if (quantity)
+                names << QStringLiteral("Quantity");
+            if (rate)
+                names << QStringLiteral("Rate");
+            return names.join(QStringLiteral(", "));
+        }
     };
 
     // A line QuickBooks lacks goes with TxnLineID -1. A held line with nothing marked is still
     // written, carrying only its TxnLineID.
     void appendModLine(InvoiceDocument &document, const ExportRow &detail, const LineChanges &changes)
     {
+        if (changes.count() > 0)
+            qCDebug(lcInvoiceRequest).noquote()
+                << "line" << (changes.held ? (*changes.held)[InvoiceItem::TxnLineID] : QStringLiteral("-1"))
+                << "differs in" << changes.marks();
         document.open(QLatin1StringView("InvoiceLineMod"));
         document.text(QLatin1StringView("TxnLineID"),
             changes.held ? (*changes.held)[InvoiceItem::TxnLineID] : QStringLiteral("-1"));
@@ -459,7 +514,11 @@
                     break;
                 components.append(&details[next]);
             }
-            count += appendModGroup(document, invoice, details[i], components);
+            const int groupChanges = appendModGroup(document, invoice, details[i], components);
+            if (groupChanges > 0)
+                qCDebug(lcInvoiceRequest) << "group with its head in row" << i + 1 << "carries" << groupChanges
+                                          << "changes, those of its components included";
+            count += groupChanges;
             // The loop's increment then lands on the row that stopped the scan. For example, with
             // rows head, a, b, end, c: the components are a and b, next is 3 and i becomes 2; row
             // 3 is skipped as a closing row, and c is sent at 4.
@@ -622,12 +681,14 @@
 // QuickBooks lacks, and the two callbacks let that add check and enter names in m_names.
 void InvoiceStep::addReference(const ExportRow &row, const QString &element, const QString &name)
 {
+    bool held = true; // whether the name is known to be in QuickBooks in the end
     if (element == u"CustomerRef") {
         // A job goes after the parents QuickBooks lacks, which are added first.
         if (!m_names.holdsCustomer(name))
             modQuickBooks::AddCustomerWithParents(m_connection, row.key("Customer"),
                 { [this](const QString &fullName) { return m_names.holdsCustomer(fullName); },
                     [this](const QString &fullName) { m_names.enterCustomer(fullName); } });
+        held = m_names.holdsCustomer(name);
     } else if (name.trimmed().isEmpty()) {
         return;
     } else if (element == u"TermsRef") {
@@ -636,13 +697,20 @@
         // messages are added by name.
         if (!m_names.holdsTerms(name) && modQuickBooks::AddTermsEntry(m_connection, row.key("TermPkey")))
             m_names.enterTerms(name);
+        held = m_names.holdsTerms(name);
     } else if (element == u"ShipMethodRef") {
         if (!m_names.holdsShipMethod(name) && modQuickBooks::AddListEntry(QStringLiteral("ShipMethod"), name))
             m_names.enterShipMethod(name);
+        held = m_names.holdsShipMethod(name);
     } else if (element == u"CustomerMsgRef") {
         if (!m_names.holdsMessage(name) && modQuickBooks::AddListEntry(QStringLiteral("CustomerMsg"), name))
             m_names.enterMessage(name);
-    }
+        held = m_names.holdsMessage(name);
+    }
+    // The request names the entry all the same, and QuickBooks may refuse the invoice for it.
+    if (!held)
+        qCWarning(lcInvoiceRequest).noquote() << element << "of invoice" << row.text("InvNomer")
+                                              << "names an entry that could not be added to QuickBooks";
 }
 
 bool InvoiceStep::versionAllows(const QString &requestName)
@@ -674,11 +742,18 @@
     if (modify && !versionAllows(QStringLiteral("InvoiceMod")))
         return;
     const int number = modQuickBooks::NextRequestNumber();
+    // The messages logged while the request is built belong to the invoice named here.
+    qCDebug(lcInvoiceRequest).noquote() << "request" << number << "for invoice" << invoice.row.text("InvNomer")
+                                        << (modify ? "as a modification" : "as an add");
     const InvoiceRequestText request = buildInvoiceRequest(m_taxCodes, m_writer, invoice,
         modQuickBooks::NewMessageSetId(), number,
         [&](const QString &element, const QString &name) { addReference(invoice.row, element, name); });
     // An empty body, from an unchanged modification, is neither sent, counted nor reported.
-    if (request.body.isEmpty() || !versionAllows(request.requestName))
+    if (request.body.isEmpty()) {
+        qCDebug(lcInvoiceRequest) << "request" << number << "not sent: nothing differs from QuickBooks' copy";
+        return;
+    }
+    if (!versionAllows(request.requestName))
         return;
     // QuickBooks keeps the number cut to its length, where two local numbers may meet.
     const QString localNumber = invoice.row.text("InvNomer");
@@ -693,11 +768,17 @@
                           .arg(heldNumber));
     QString response;
     // When ProcessQbRequest reports a failure, the method returns before counting or reporting.
-    if (!modQuickBooks::ProcessQbRequest(modQuickBooks::QbXmlProlog(m_version, request.body), response))
+    if (!modQuickBooks::ProcessQbRequest(modQuickBooks::QbXmlProlog(m_version, request.body), response)) {
+        qCWarning(lcInvoiceRequest).noquote() << "request" << number << "for invoice" << localNumber
+                                              << "failed in the request processor";
         return;
+    }
     // A response with no TxnID counts as an error: neither counter moves, and the report ends in "
     // error".
     const QString txnId = modQuickBooks::ResponseValue(response, request.requestName, QStringLiteral("TxnID"));
+    if (txnId.isEmpty())
+        qCWarning(lcInvoiceRequest).noquote() << "request" << number << "for invoice" << localNumber
+                                              << "gave no TxnID:" << responseStatus(response, request.requestName);
     QString word = QStringLiteral(" error");
     if (!txnId.isEmpty() && modify) {
         word = QStringLiteral(" update");
